The sign-in chooser panel has a fixed frame of 220 by 20, whatever message stands in it. A prompt that wraps to three lines in a longer language runs through the top of the frame. A long account name without spaces pushes the selector arrows, and eventually the text itself, out through the sides. We want the frame to grow around its centre until the message and its arrows fit inside the frame's line. Messages that already fit should keep today's frame, and the line breaks, text positions, colours and arrow pulse should stay as they are.

The cause is the order of work in Render. It draws the frame first, from the fixed members width and height, and only afterwards goes through the switch on render_state to find out which message the panel holds. DrawMessage then wraps and measures that message, but by that time the frame is already on the screen. Nothing that DrawMessage learns about the text can reach the frame.

To judge when a message leaves the panel I need to know where the visible frame stands. In qiWidget the frame has a border of 30 units outside the rectangle, kFrameBorder, and its line is half of that out. With height 20 the line is therefore 25 units above and below y, and with width 220 it is 125 units to each side of x. The text block is centred five units above y, so the top is the edge it reaches first.

Take a font of height 18 and a message that wraps to three lines. The line step is 16, the block is 48, and the first line starts at y - 5 - 24, which is y - 29. The frame's line is at y - 25, so the first line of text cuts through it. With two lines the block is 32 and the text starts at y - 21, four units inside the line. That is probably the case the fixed height was chosen for.

The width has a similar problem. WordWrap never breaks a word, so a label without spaces can be wider than the wrapping width. Take such a label at 240 units, with the choice open. The arrows' row is 50 units wider than the text, so the arrow tips are at x - 145 and x + 145, which is 20 units outside the line on each side. The tips already cross the line as soon as the text is wider than 200.

The direct remedy is to choose the message first, measure it, size the frame from the measurements and then draw. The switch in Render now only fills in a message, a grey level, an arrows flag and a shown flag. One DrawMessage call follows the frame. The frame still comes before the text, so the layering inside the panel does not change.

I considered simply raising height in the constructor. That would enlarge the panel for every short message and would still fail at some line count. I also considered shrinking the font for long messages, but small text on a television is hard to read, and the size would jump between accounts. Storing the grown size in width and height is worse still: width is also the wrapping width, so one wide label would change the line breaks of the next message. The members therefore stay as the least size, and the grown size is held in locals that last for one Render call.

The frame and the text must agree on the measurements, so the wrapping and measuring go into one file-local function, LayOutMessage, which both Render and DrawMessage call. It returns the lines, the line step, the widest line and the block height. DrawMessage keeps its signature and still lays out whatever it is given, so a direct call to it behaves as before. The price is that a shown message is wrapped twice per frame. For one short string per panel I accept that, because passing the result along would need a different declaration for DrawMessage.

The font needs care, because it is shared and its drawing is deferred. Measurements depend on scale, so LayOutMessage has to measure at scale 1. A queued glyph carries its colour but not its scale, so text that another widget has queued is probably drawn at whatever scale is set when the queue is flushed. Flushing before the frame would avoid that, but it would put such text underneath the panel instead of on top of it. LayOutMessage therefore sets the scale to 1, measures, and puts the previous scale back without touching the queue. DrawMessage still flushes after the frame, exactly where it does now.

For the height I take half the block, rounded down as the text position does, and add the five-unit raise and a margin of four. Twice that sum, less the border, is the height the rectangle needs. Two lines at font height 18 give 2 * 25 - 30, which is exactly 20, so that panel does not change. Three lines give 2 * 33 - 30, which is 36. The frame's line then stands at y - 33, and the text starting at y - 29 is again four units inside it.

For the width, a message without arrows needs its text width. With arrows it needs the text width plus 50 for the arrows' row, less the 30 of the border. The 240-unit label then needs 260, the line stands at x - 145 and x + 145, and the arrow tips end on it instead of beyond it. A label of 200 units or less needs at most 220 and keeps the present frame. Half the needed width is rounded up, so a panel with its centre on a whole pixel still gets whole-pixel edges.

The states have to keep their meaning. A disabled row is drawn at half grey only while the choice is open, and a chosen row is always white. Both follow from the arrows flag, which is true only for kChoosing. When there is no selected row, or the state is kFrameOnly, DrawMessage must not be called at all, because it would flush the font and change its colour. A shown flag covers those cases, and they keep the least frame size.

The alpha argument becomes the widget's alpha for every message, where the two prompts and the illegal-state text used to pass 1. That has no effect on the screen, because DrawMessage uses that argument only to scale the arrows' pulse, and those messages have no arrows. If the font is missing, Render skips the measuring and still draws the frame at its least size, and DrawMessage returns early as before.

One thing still has to be checked outside this code. The sign-in screen shows one of these panels per controller, and a taller frame takes space above and below its own centre. The three-line example adds eight units on each side. Whether the gap between neighbouring panels allows that in every language should be confirmed on the screen itself.

A test can use frame_watch, which reports the box of the frame's line. With a font of height 18 and the panel at x 320, a one-line and a two-line message should both report 195 to 445 across and y - 25 to y + 25. A three-line message should report y - 33 to y + 33. An unbroken 240-unit label should report 175 to 465 while choosing, and 185 to 455 once chosen. It is also worth checking that width and height still read 220 and 20 after Render, and that the font's scale survives a Render in kFrameOnly.

@@ -1,6 +1,6 @@
 /*
- * Draws a framed panel centred on x and y, with one message in it. Render draws the frame, then
- * picks the text by render_state, either a fixed prompt or the label of the selected row, and
+ * Draws a framed panel centred on x and y, with one message in it. Render picks the text by
+ * render_state, either a fixed prompt or the label of the selected row, draws a frame it fits, and
  * hands it to DrawMessage for wrapping, centring and the arrows. AddRow supplies the rows, and
  * OnDirection turns input into Move calls.
  */
@@ -19,12 +19,50 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The text block is centred this far above the widget's y.
+constexpr float kTextRaise = 5.0f;
+// Space kept between the top of the text block and the frame's line.
+constexpr float kTextMargin = 4.0f;
+// The arrows' row is this much wider than the text, both sides together.
+constexpr float kArrowRoom = 50.0f;
+
+// A message broken into lines, with the sizes that the frame and the text share.
+struct sMessageLayout {
+    FcArray<FcString> lines;
+    float line_step = 0.0f;
+    float text_width = 0.0f;
+    float block_height = 0.0f;
+};
+
+// Wraps and measures at scale 1. The font may still hold another widget's text, queued at another
+// scale, so its scale is put back and its queue left alone.
+sMessageLayout LayOutMessage(const FcString& message, const FcString& sub, FcFont& font, u32 wrapWidth)
+{
+    const float queuedScale = font.scale;
+    font.scale = 1.0f;
+    sMessageLayout layout;
+    WordWrap(message, layout.lines, &font, wrapWidth, FcString(" "));
+    layout.text_width = std::max(font.MeasureTextNarrow(sub.GetChars()), 0.0f);
+    for (const FcString& line : layout.lines) {
+        layout.text_width = std::max(layout.text_width, font.MeasureTextNarrow(line.GetChars()));
+    }
+    // Lines stand two units closer than the font height.
+    layout.line_step = font.height - 2.0f;
+    layout.block_height = static_cast<float>(layout.lines.count + (sub.IsEmpty() ? 0u : 1u)) * layout.line_step;
+    font.scale = queuedScale;
+    return layout;
+}
+
+} // namespace
+
 FC_DEFINE_ABSTRACT_CLASS(qcLogonListMenuWidget, qcBasicListMenuWidget, GetGameModule) {}
 
 qcLogonListMenuWidget::qcLogonListMenuWidget()
 {
-    // DrawMessage also uses width as the wrapping width, so changing it moves the line breaks as
-    // well as the frame.
+    // The least size of the frame; Render draws it larger for a message that needs more. Width is
+    // also the wrapping width, so changing it moves the line breaks as well as the frame.
     width = 220;
     height = 20;
     x = y = 0.0f;
@@ -62,43 +100,60 @@
 void qcLogonListMenuWidget::Render(float, int, float fade)
 {
     alpha = fade;
+    // The frame is sized to the message, so the message is chosen before anything is drawn.
+    FcString message;
+    float grey = 1.0f;
+    bool arrows = false;
+    bool shown = true;
+    const FcLocalisedStringRegistry& text = GetLocalisedStringRegistry();
+    // With no rows, or a selection past the end, the two row states draw just the frame instead of
+    // reading outside the array.
+    const bool hasRow = selected < rows.count;
+    switch (render_state) {
+    case kNoController:
+        message = text.Lookup("multi_no_controller");
+        break;
+    case kSelectAccount:
+        message = WithPromptButtons(text.Lookup("online_select_account"));
+        break;
+    case kChoosing:
+    case kChosen:
+        shown = hasRow;
+        if (hasRow) {
+            message = text.Lookup(rows[selected].label);
+            arrows = render_state == kChoosing;
+            grey = arrows && rows[selected].disabled ? 0.5f : 1.0f;
+        }
+        break;
+    case kFrameOnly:
+        shown = false;
+        break;
+    default:
+        message = FcString("ILLEGAL RENDER STATE IN qcLogonListMenuWidget");
+        break;
+    }
+    float panelWidth = static_cast<float>(width);
+    float panelHeight = static_cast<float>(height);
+    FcFont* font = GetGameFonts().Get(3);
+    if (shown && font != nullptr) {
+        const sMessageLayout layout = LayOutMessage(message, FcString(), *font, width);
+        // The frame's line stands half the border outside the rectangle, so the arrows and the
+        // text block may reach that far out.
+        const float across = layout.text_width + (arrows ? kArrowRoom - kFrameBorder : 0.0f);
+        const float reach = std::floor(layout.block_height * 0.5f) + kTextRaise + kTextMargin;
+        panelWidth = std::max(panelWidth, 2.0f * std::ceil(across * 0.5f));
+        panelHeight = std::max(panelHeight, 2.0f * reach - kFrameBorder);
+    }
     // The panels stand over the sign-in screen's film: the frame's panel
     // alone lets a fifth of it through (bright letters of a film read
     // through it), twice over hardly any.
     for (int layer = 0; layer < 2; ++layer) {
         // x and y are the centre, so half the size comes off: with x 320 and width 220 the panel
         // runs from 210 to 430.
-        DrawFrame(x - static_cast<float>(width) * 0.5f, y - static_cast<float>(height) * 0.5f,
-                  static_cast<float>(width), static_cast<float>(height));
+        DrawFrame(x - panelWidth * 0.5f, y - panelHeight * 0.5f, panelWidth, panelHeight);
     }
-    const FcLocalisedStringRegistry& text = GetLocalisedStringRegistry();
-    // With no rows, or a selection past the end, the two row states draw just the frame instead of
-    // reading outside the array.
-    const bool hasRow = selected < rows.count;
-    switch (render_state) {
-    case kNoController:
-        DrawMessage(text.Lookup("multi_no_controller"), FcString(), 1.0f, 1.0f, 1.0f, 1.0f, false);
-        break;
-    case kSelectAccount:
-        DrawMessage(WithPromptButtons(text.Lookup("online_select_account")), FcString(), 1.0f, 1.0f, 1.0f, 1.0f, false);
-        break;
-    case kChoosing:
-        if (hasRow) {
-            const float grey = rows[selected].disabled ? 0.5f : 1.0f;
-            DrawMessage(text.Lookup(rows[selected].label), FcString(), grey, grey, grey, alpha, true);
-        }
-        break;
-    case kChosen:
-        if (hasRow) {
-            DrawMessage(text.Lookup(rows[selected].label), FcString(), 1.0f, 1.0f, 1.0f, alpha, false);
-        }
-        break;
-    case kFrameOnly:
-        break;
-    default:
-        DrawMessage(FcString("ILLEGAL RENDER STATE IN qcLogonListMenuWidget"), FcString(), 1.0f, 1.0f, 1.0f, 1.0f,
-                    false);
-        break;
+    if (shown) {
+        DrawMessage(message, FcString(), grey, grey, grey, alpha, arrows);
     }
 }
 
@@ -116,21 +171,14 @@
     font->colour[0] = r;
     font->colour[1] = g;
     font->colour[2] = b;
-    FcArray<FcString> lines;
-    WordWrap(message, lines, font, width, FcString(" "));
-    float textWidth = std::max(font->MeasureTextNarrow(sub.GetChars()), 0.0f);
-    for (const FcString& line : lines) {
-        textWidth = std::max(textWidth, font->MeasureTextNarrow(line.GetChars()));
-    }
-    // Lines stand two units closer than the font height. With height 18 and two lines, the step is
-    // 16 and the block 32, so the first line starts at y - 21.
-    const float L = font->height - 2.0f;
-    float block = static_cast<float>(lines.count) * L + (sub.IsEmpty() ? 0.0f : L);
-    float lineY = y - 5.0f - std::floor(block * 0.5f);
+    const sMessageLayout layout = LayOutMessage(message, sub, *font, width);
+    // With font height 18 and two lines, the step is 16 and the block 32, so the first line starts
+    // at y - 21.
+    float lineY = y - kTextRaise - std::floor(layout.block_height * 0.5f);
     if (!message.IsEmpty()) {
-        for (const FcString& line : lines) {
+        for (const FcString& line : layout.lines) {
             font->DrawText(x, lineY, line.GetChars(), FcFont::kAlignCentre);
-            lineY += L;
+            lineY += layout.line_step;
         }
     }
     if (!sub.IsEmpty()) {
@@ -142,7 +190,7 @@
         const float pulse = std::fabs(std::cos(static_cast<float>(FcFrameClock::Global().application_total % 1000) *
                                                0.001f * std::numbers::pi_v<float>));
         const float amber[3] = {1.0f, 205.0f / 255.0f, 41.0f / 255.0f};
-        DrawSelectorArrows(amber, x - (textWidth + 50.0f) / 2.0f, y - 9.0f, textWidth + 50.0f, 15.0f, pulse * a, true,
-                           true);
+        const float rowWidth = layout.text_width + kArrowRoom;
+        DrawSelectorArrows(amber, x - rowWidth / 2.0f, y - 9.0f, rowWidth, 15.0f, pulse * a, true, true);
     }
 }
